A payslip line whose label is a single space takes its label from its long label, but a line marked `#` with nothing but a space after the mark does not. It prints a blank label, with its text starting one row lower. Such a line should also take its label from the long label, in small type, and keep its `#` mark. A label starting with `#+` should print in small type without either mark.

In `Selectionner`, the first piece of the long label becomes the label only when `clLibelle` equals exactly one space. A label of `#` followed by a space fails that comparison, so every piece stays a continuation piece. When the label field is filled, the `#` comes off and only the space remains. The row therefore looks empty and the text starts on the row below. This matters because `#` is the mark that probably makes a line print when its amounts are all zero, and that is the kind of line that exists only for its text.

Take rubric 6500 with the label `# ` and a long label that `DecouperLibelle` cuts into ` Prime` and ` suite`. Today both pieces remain in `pieces`, the stored label stays `# `, and the label field gets a single space. With the change, the stored label becomes `#+Prime`, only `suite` goes back to the long label, and the label field gets `Prime` at `TaillePetite`. The payslip also uses one row less for this rubric. For a label of one space without the mark, the result is still `+Prime`, as it is now.

I keep the `#` in the rewritten label instead of replacing it with `+` alone. The records are modified in place, so a second selection on the same list would read a label without its mark and would probably drop a line whose amounts are zero. With `#+Prime` the mark is still there, and the text after it is no longer a single space, so the pieces do not shift a second time. The alternative of copying the long label into the field at fill time would leave the entry list one row too long, so the selection is the right place for this.

The filling side has to follow, because its `else if` removes either `#` or `+`, never both. `#+Prime` would print as `+Prime` in the normal size. Testing the two marks one after the other, `#` first, matches the order in which the selection writes them. Both places need to take a mark off the front of a label, so a small local helper does it and returns whether the mark was there. One consequence is visible to users: a label already entered as `#+Texte` prints today as `+Texte`, and will print as `Texte` in small type. A label with `#` alone or `+` alone prints as before.

If the long label gives no piece, the `!pieces.isEmpty()` condition still leaves the label untouched, so a `# ` line without a long label keeps its blank label. A test should select a `# ` line with zero amounts and two pieces, then check the stored label, the single continuation entry, and the text and pixel size of the label field. It should also run the selection twice and expect the same entries, and check that an unmarked one-space label still becomes `+` and the first piece.

@@ -45,6 +45,15 @@
     if (pos < 0)
         return {-1, 0};
     return {pos, pos == crlf ? 2 : 1};
+}
+
+// Takes a mark off the front of a label; returns whether it was there.
+bool RetirerMarque(QString& Libelle, QChar Marque)
+{
+    if (!Libelle.startsWith(Marque))
+        return false;
+    Libelle.remove(0, 1);
+    return true;
 }
 
 void Ecrire(TCChampDynamique& Champ, Currency Montant)
@@ -186,12 +195,16 @@
             continue;
         FEntrees << QString::number(r);
         QStringList pieces = DecouperLibelle(ligne.value(clMemoLib));
-        // A label of one space takes its text from the memo: the first piece becomes the label,
-        // marked + for small type, and the others return to the memo without their leading space.
-        // The label is then no longer a space, so a second selection does not shift the pieces
-        // again.
-        if (ligne.value(clLibelle) == QStringLiteral(" ") && !pieces.isEmpty()) {
-            ligne[clLibelle] = u'+' + pieces.takeFirst().trimmed();
+        // A label of one space, alone or after a # mark, takes its text from the memo: the first
+        // piece becomes the label, marked + for small type, and the others return to the memo
+        // without their leading space. The label is then no longer a space, so a second selection
+        // does not shift the pieces again. The # stays in front of the +, so that a second
+        // selection still finds the line marked.
+        QString libelle = ligne.value(clLibelle);
+        const bool marquee = RetirerMarque(libelle, u'#');
+        if (libelle == QStringLiteral(" ") && !pieces.isEmpty()) {
+            const QString marques = marquee ? QStringLiteral("#+") : QStringLiteral("+");
+            ligne[clLibelle] = marques + pieces.takeFirst().trimmed();
             QString reste;
             for (const QString& p : pieces)
                 reste += (reste.isEmpty() ? QString() : QStringLiteral("\r\n")) + p.mid(1);
@@ -316,10 +329,9 @@
     case TTypeChampLigne::Rub: Champ.SetEnChaine(l.value(clRubId)); break;
     case TTypeChampLigne::Lib: {
         QString libelle = l.value(clLibelle);
-        if (libelle.startsWith(u'#')) {
-            libelle.remove(0, 1);
-        } else if (libelle.startsWith(u'+')) {
-            libelle.remove(0, 1);
+        // A label may carry both marks; they come off in the order the selection writes them.
+        RetirerMarque(libelle, u'#');
+        if (RetirerMarque(libelle, u'+')) {
             f.setPixelSize(TaillePetite);
             Champ.SetFont(f);
         }
